In the web front-end, dragging or wheeling over a modal panel still scrolls a list hidden beneath it, and these scrolls bypass the shared input layer, so recordings miss them. A list nested in another stops dead at its end, and a list with nothing to scroll still costs the player a slightly wandering tap.

List scrolling should be recorded and refused as other input is, stay out of reach behind a modal panel (a wheel turn there counts as not taken), carry on into the enclosing list, and leave taps alone where nothing can scroll.

I start from how a list is chosen. GridAt walks the tree from the topmost child down and returns the first node of kind Grid whose rectangle contains the point. It skips inactive and nearly transparent nodes and respects clipChildren, but it never looks at blocksInput. That flag marks a modal panel, which swallows the taps that reach it. When an open panel has no list at the pointer, the walk finds nothing in the panel and goes on to whatever was drawn earlier, so the list behind the panel scrolls.

The second problem is the delivery. Both the drag and the wheel cast the node to ui::Grid and call ScrollBy on it directly. The input layer has Input::Scroll for exactly these two gestures, records what it is given, and refuses input until the scene's start-up has run. By going around it, the web front-end moves lists in a way that a recording knows nothing about. A replayed session can then tap a different plate from the one the player tapped, because the list is at another offset.

The third problem is what happens at the end of a list. The distance goes to one grid, and whatever that grid cannot use is lost. GridAt deliberately prefers the innermost list, so a short or fully scrolled inner list shields the outer one. The player then has to find a spot of the outer list that the inner one does not cover.

The fourth problem follows from the same choice. Once the pointer is more than 16 design pixels from the press, any list under the press clears held_, and the tap is gone. This happens even when the list shows all its content and cannot move. The same wander over a node outside a list keeps the held node, so a plate in a short list is harder to tap for no visible reason.

For the modal panel, the search needs two different answers: nothing here, carry on, and nothing here, stop. A null pointer cannot express both. I therefore turn the recursive part into FindGrid, which returns whether the search is over and hands the list back through a reference. After the children, a node whose rectangle contains the point ends the search if it is a grid or if it has blocksInput set. A list inside the panel is still found, because the children come first.

I keep GridAt as a thin function over FindGrid with the same signature, so the press and the wheel go on asking it the same question. I considered asking ui::HitTest whether the point is blocked, but it returns null both for a modal panel and for a spot with no tappable node. A gap between two plates would then look like a blocked point, and drags that start in such gaps would stop working. Reading blocksInput during the walk avoids that ambiguity.

For nested lists, I walk up through the parents from the list that was found. ScrollParent gives the next node and returns null after a node with blocksInput, so a list inside a panel cannot pass its scroll to a list that the panel happens to sit in. ScrollableFrom uses this to find the nearest grid with something to scroll. A grid qualifies if its ContentHeight exceeds its size.y, or if its scroll is not zero. The second condition covers a list that was scrolled and has since lost plates, which should still be able to come back.

ScrollFrom then offers the distance to each such grid through Input::Scroll, compares the grid's scroll before and after, and carries the difference outwards. Measuring the result is safer than computing the limit here, since the limit belongs to Grid. I expect ScrollBy to stop at both ends of the content, though that still has to be checked in Grid. If it did not stop there, the first list would simply take the whole distance, as it does today.

Two details of that subtraction need care. Adding to a float offset can leave a tiny error, so a rest below 0.01 design pixels ends the walk instead of nudging the outer list. A list that lost content may also jump back by far more than it was asked to. Suppose its scroll is 500, its furthest offset is now 200, and it is asked for -20: the measured change is -300, and a plain subtraction would leave a rest of 280 in the opposite direction. I clamp the measured change to the range between zero and the requested distance, so here the rest is 0.

Here is a wheel example. An inner list has scroll 170 and can reach 200, and its outer list has plenty of content below. One notch is kWheelStep, which is 80. Under the present lines the inner list gets all 80, stops at 200 if it clamps as I expect, and the other 50 disappear. Under the new lines the inner list takes 30 and the outer list scrolls by 50. A second notch finds the inner list at its end, so the outer list takes the full 80.

Here is a tap example. The player presses a plate at (100, 100) in a list whose content fits, and wanders to (112, 112). The distance is about 17, which is past the slop of 16. At present held_ is set to null at that point, so the plate can no longer be tapped. With the new lines ScrollableFrom returns null, dragGrid_ becomes null, and the held node survives. If the pointer comes up over the same plate, the release goes on to Input::Tap. If an enclosing list can scroll, dragGrid_ becomes that list instead, and the gesture is a scroll, not a tap.

Some behaviour stays as it is on purpose. The first drag step still includes the slop distance, because lastY_ still holds the press point at that moment, and lastY_ is still updated after every step. Wheel still returns 1 whenever a list is found, even if no list moves. It now returns 0 over a modal panel with no list at that point, which is the one case where the return value of Wheel changes for the page. Before a scene's start-up has run, Input::Scroll refuses the scroll, so a list no longer moves that early.

Engine::MarkDirty moves into ScrollFrom and is called once, only if at least one offset changed. A drag that keeps pulling against the end of the outermost list leaves the picture as it was, so requesting a redraw for it gains nothing. The file needs the algorithm header for std::clamp, std::min and std::max, and the comment about the cast in Wheel has to go because the cast goes with it. The header comment should also state where scrolls are delivered.

Tests should run the scene's first frame before sending input, since scrolls are now refused earlier than that. I would pin down a wheel turn and a drag over a panel with blocksInput above a list, expecting an unchanged scroll and a 0 from Wheel, and the same with a list inside the panel, expecting that list to move. A nested pair should show the split of 30 and 50 and also the stop at a panel between the two lists. A wandering tap should succeed in a list that fits and fail in one that overflows. Finally, a recorded drag should leave the list at the same offset when it is replayed.

@@ -3,9 +3,14 @@
  * scroll. A press stores the node and the list under it, moves may turn it into a drag, and a
  * release goes on to Input::Tap if it is over the held node. Both node pointers outlive the call
  * that set them, so they are looked up in the current scene's tree before being dereferenced.
+ *
+ * Scrolls, by drag or by wheel, go through Input::Scroll as taps go through Input::Tap, so they
+ * are recorded and refused by the same rules. What a list at its end cannot take goes on to the
+ * list around it, but not out of a modal panel.
  */
 #include "frontends/web/WebInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +19,10 @@
 #include "platform/ui/Widgets.h"
 
 namespace {
+
+// A scroll with less than this left over (design px) is done: the rest is float rounding and must
+// not nudge the list outside.
+constexpr float kScrollRest = 0.01f;
 
 ui::Node* Root() {
     Scene* s = SceneManager::Current();
@@ -30,18 +39,61 @@
 }
 
 // Children are searched before the node itself, last drawn first, so the topmost and innermost
-// list wins.
-ui::Node* GridAt(ui::Node& n, float x, float y) {
-    if (!n.active || n.WorldAlpha() <= 0.004f) return nullptr;
+// list wins. Returns true when the search is over: `found` is the list, or still null if a modal
+// panel lies over whatever is below the point.
+bool FindGrid(ui::Node& n, float x, float y, ui::Node*& found) {
+    if (!n.active || n.WorldAlpha() <= 0.004f) return false;
     ui::Rect r = n.WorldRect();
     // Only a clipping node limits its children; others may have a list lying outside their own
     // rectangle.
-    if (n.clipChildren && !r.Contains(x, y)) return nullptr;
+    if (n.clipChildren && !r.Contains(x, y)) return false;
     auto order = ui::DrawOrder(n);
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (ui::Node* g = GridAt(**it, x, y)) return g;
-    if (n.Kind() == ui::NodeKind::Grid && r.Contains(x, y)) return &n;
+        if (FindGrid(**it, x, y, found)) return true;
+    if (!r.Contains(x, y)) return false;
+    if (n.Kind() == ui::NodeKind::Grid) found = &n;
+    return found || n.blocksInput;
+}
+
+// The list a pointer at this point is on; null if there is none or a modal panel is in the way.
+ui::Node* GridAt(ui::Node& root, float x, float y) {
+    ui::Node* found = nullptr;
+    FindGrid(root, x, y, found);
+    return found;
+}
+
+// Where a scroll goes on to after `n`: its parent, except that a modal panel keeps the scroll from
+// everything outside it.
+ui::Node* ScrollParent(const ui::Node& n) {
+    return n.blocksInput ? nullptr : n.Parent();
+}
+
+// The nearest list, from `n` (may be null) outwards, that has something to scroll: more content
+// than it shows, or an offset left from when it had more.
+ui::Grid* ScrollableFrom(ui::Node* n) {
+    for (; n; n = ScrollParent(*n)) {
+        if (n->Kind() != ui::NodeKind::Grid) continue;
+        auto* g = static_cast<ui::Grid*>(n);
+        if (g->ContentHeight() > g->size.y || g->scroll != 0.0f) return g;
+    }
     return nullptr;
+}
+
+// Scrolls the lists from `n` outwards by dy in all: each takes what it can and leaves the rest to
+// the next.
+void ScrollFrom(ui::Node* n, float dy) {
+    bool moved = false;
+    for (ui::Grid* g = ScrollableFrom(n); g; g = ScrollableFrom(ScrollParent(*g))) {
+        float before = g->scroll;
+        Input::Scroll(*g, dy);
+        float done = g->scroll - before;
+        moved = moved || done != 0.0f;
+        // A list that lost content may jump back further than asked, or the other way; that must
+        // not turn into a scroll of the next list.
+        dy -= std::clamp(done, std::min(0.0f, dy), std::max(0.0f, dy));
+        if (std::abs(dy) < kScrollRest) break;
+    }
+    if (moved) Engine::MarkDirty();
 }
 
 }  // namespace
@@ -93,6 +145,9 @@
             if (!dragging_ && std::hypot(x - downX_, y - downY_) > kTapSlop) {
                 dragging_ = true;
                 if (dragGrid_ && !InTree(*root, dragGrid_)) dragGrid_ = nullptr;
+                // Where no list has anything to scroll, the pointer may wander as it may over any
+                // other node and still tap.
+                dragGrid_ = ScrollableFrom(dragGrid_);
                 // Dragging a list scrolls it and is no tap.
                 if (dragGrid_) {
                     if (ui::Node* h = Held()) SetPressed(h, false);
@@ -106,9 +161,8 @@
                 }
                 // Moving up from 300 to 280 scrolls by 20. On the first step lastY_ is still the
                 // press point, so the slop distance is scrolled too.
-                static_cast<ui::Grid*>(dragGrid_)->ScrollBy(lastY_ - y);
+                ScrollFrom(dragGrid_, lastY_ - y);
                 lastY_ = y;
-                Engine::MarkDirty();
                 return 0;
             }
             // The pressed look goes when the pointer slides off the node and returns when it
@@ -139,11 +193,11 @@
     ui::Node* root = Root();
     if (!root) return 0;
     ui::Vec2 d = box_.PointToDesign(px, py);
-    // GridAt returns only nodes of kind Grid, which the cast below relies on.
+    // Over a modal panel with no list at this point there is none, and the wheel is not taken.
     ui::Node* g = GridAt(*root, d.x, d.y);
     if (!g) return 0;
     // dy is in notches, positive towards the user (further down the list).
-    static_cast<ui::Grid*>(g)->ScrollBy(dy * kWheelStep);
-    Engine::MarkDirty();
+    ScrollFrom(g, dy * kWheelStep);
+    // Taken even if no list could move any further.
     return 1;
 }
